While the randomizer's generator is being unpacked, the RANDOMIZER page still shows the download status, and its progress stands still. Show that the generator is being unpacked, with how many files are done and a moving progress, so that players don't mistake this step for a stalled download.

Once the archive's digest has been accepted, `FetchGenerator` calls `ExtractZip` with an empty lambda as its progress callback. `ExtractZip` reports the files written, the files to write and the fraction of bytes written after each file, but the lambda drops all three. The page therefore keeps whatever status was set before the call, which is the download's, although curl has already finished. With a slow disk or many small files, that looks like a hung connection.

The numbers already arrive, so the smallest solution is to pass a callback that turns them into a `SetRandomizerStatus` call. Timing the step or polling the `unpacked` folder would only rebuild what `ExtractZip` offers. I prefer a named function to a longer lambda, because the same text is needed once before `ExtractZip` starts: the callback comes only after a file is written, so a large first file would otherwise be unpacked under the old status. That first call passes a total of 0, and the function then leaves the count out instead of showing "(0 of 0)".

The progress has to fit between its neighbours. The download sets 0.02 and the generator's start sets 0.03, so unpacking moves from 0.02 to 0.03 and the bar does not jump back when the next step begins. This range is narrow, which is why the text carries the file count as well: the count visibly changes even when the bar hardly does. For example, with 50 of 200 files written and a fraction of 0.4, the present lambda does nothing. The new function sets "Unpacking the randomizer (50 of 200)" at 0.024. Before the first file it sets "Unpacking the randomizer" at 0.02.

Cancelling still goes through `RandomizerCanceled`, and the handling of `why` stays as it is, so a damaged or interrupted archive ends the same way. A test should pin down that the status changes to the unpacking text before the first file is written, that the last report has equal counts and a progress of about 0.03, and that the progress does not fall in between.

@@ -153,6 +153,20 @@
     for (char c : seed)
         if (c < '0' || c > '9') digits = false;
     return digits ? "Randomizer " + seed : "Randomizer seed";
+}
+
+// The unpacking's part of the progress: from the download's 0.02 to the 0.03 of the generator's
+// start, so that the bar never goes back.
+constexpr f32 unpack_progress_begin = 0.02f;
+constexpr f32 unpack_progress_end = 0.03f;
+
+// The status while the generator is unpacked, in the form of the zip reader's progress callback.
+// A total of 0 means that the files are not counted yet, and the text then goes without numbers.
+void ShowUnpacking(u64 done, u64 total, float fraction) {
+    std::string text = "Unpacking the randomizer";
+    if (total != 0) text += " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+    const f32 progress = unpack_progress_begin + (unpack_progress_end - unpack_progress_begin) * fraction;
+    SetRandomizerStatus(randomizer_working, text, progress);
 }
 
 // Fetches and unpacks the generator: empty, or the sentence.
@@ -185,7 +199,9 @@
         fs::remove(zip, ignored);
         return "The randomizer's download is damaged. Try again.";
     }
-    const std::string why = ExtractZip(zip, unpacked, "", RandomizerCanceled, [](u64, u64, float) {});
+    // The zip reader reports only after each file, so the first text is set here.
+    ShowUnpacking(0, 0, 0.0f);
+    const std::string why = ExtractZip(zip, unpacked, "", RandomizerCanceled, ShowUnpacking);
     fs::remove(zip, ignored);
     if (!why.empty()) {
         RemoveAll(unpacked);
